Two animation tests are weaker than they look. The second-start test can hang when the animation never reports its end, and it accepts an end at any tick. The interval test uses one interval that divides 15000 exactly and never checks the board afterwards. Both should fail promptly if the end comes at the wrong tick, and the interval test should also cover uneven and non-positive intervals and the restore.

The second-start test finishes with `while (!anim.Tick())` and an empty body. `Tick` returns true only on the tick that ends the animation, and a stopped animation probably returns false for any later tick. If a regression stops the animation without reporting it, or never stops it, the loop spins forever. The test run then hangs, and no assertion shows what went wrong. The loop also discards the number of ticks, so an animation that ends far too early or too late still passes, provided the board comes back.

The correct count follows from the rule stated in the interval test: 15000 div interval ticks, then one final tick that restores. `DefaultInterval` is 500, which gives 30 ticks that return false and a 31st that returns true. This test has already ticked twice and has checked that `Tag()` is 2, so ticks 3 to 30 must return false and the next must return true. Counting them explicitly removes the hang and also shows that the refused `Start` did not prolong the run. I considered keeping the loop and adding only a generous upper limit. That would cure the hang but would still accept a wrong length, so I prefer the exact count.

The interval test has a related gap. It uses only 5000, where 15000 / 5000 is exactly 3, so it cannot tell a truncating division from a rounding one. With 4000 the quotient is 3.75: truncation makes the fourth tick the last, while rounding would make it the fifth. An interval of 0 matters too, because `SetInterval` replaces any non-positive value with `DefaultInterval`, and the run must then take 31 ticks instead of dividing by zero. The present test never tries either value. With 5000 the new test still expects three false results and then true, exactly as today.

The comment in that test also says the final tick restores the board, yet nothing there compares the board afterwards. It starts from a default board and looks only at return values, so a missing restore would go unnoticed. I start each case from `UserBoard()`, the board the second-start test already uses, and compare against it after the last tick. I also check that `Running()` is false. Each case gets its own board, backup, generator and animation, so no case depends on how the previous one ended.

I use `ASSERT_FALSE` inside the counting loops, because once the animation has ended early every further result is meaningless. The failure message carries the tick number, and in the table the interval as well, so the wrong case is clear at once. `Start` is now asserted too, since a refused start would make every later check misleading. Only the tests change; the expected values come from the existing rule for the run length and from `SetInterval` as declared, so the animation itself needs no adjustment.

@@ -383,9 +383,12 @@
     EXPECT_FALSE(anim.Start());
     EXPECT_EQ(anim.Tag(), 2);   // the count is not restarted either
     EXPECT_TRUE(SameBoard(backup, UserBoard()));
-    // Ticks until Tick reports the restore.
-    while (!anim.Tick()) {
-    }
+    // Two ticks are done: the 31st reports the restore, as if the second start had not been tried.
+    // Counting the ticks keeps an animation that never ends from hanging the test.
+    for (int tick = 3; tick <= 30; ++tick)
+        ASSERT_FALSE(anim.Tick()) << tick;
+    EXPECT_TRUE(anim.Tick());
+    EXPECT_FALSE(anim.Running());
     EXPECT_TRUE(SameBoard(board, UserBoard()));
 }
 
@@ -416,16 +419,28 @@
 
 TEST(TerrainAnimation, TicksFollowTheInterval)
 {
-    BoardArray board{}, backup{};
-    RandomGenerator gen;
-    TerrainAnimation anim(board, backup, gen);
     // The run lasts 15000 div interval ticks plus one final tick that restores.
-    anim.SetInterval(5000);   // 15000 div 5000 = 3: ends on the fourth tick
-    anim.Start();
-    EXPECT_FALSE(anim.Tick());
-    EXPECT_FALSE(anim.Tick());
-    EXPECT_FALSE(anim.Tick());
-    EXPECT_TRUE(anim.Tick());
+    struct Case {
+        int interval;
+        int ticks;   // before the final one
+    };
+    const Case cases[] = {
+        {5000, 3},   // 15000 div 5000 = 3: ends on the fourth tick
+        {4000, 3},   // the remainder is dropped, not rounded up
+        {0, 30},     // not positive: the default of 500 ms
+    };
+    for (const Case& c : cases) {
+        BoardArray board = UserBoard(), backup{};
+        RandomGenerator gen;
+        TerrainAnimation anim(board, backup, gen);
+        anim.SetInterval(c.interval);
+        ASSERT_TRUE(anim.Start()) << c.interval;
+        for (int tick = 1; tick <= c.ticks; ++tick)
+            ASSERT_FALSE(anim.Tick()) << c.interval << "," << tick;
+        EXPECT_TRUE(anim.Tick()) << c.interval;
+        EXPECT_FALSE(anim.Running()) << c.interval;
+        EXPECT_TRUE(SameBoard(board, UserBoard())) << c.interval;
+    }
 }
 
 // All three conditions must hold: dropping the first or the third rejects the gesture.
